On the "Zuzaz Geral" tab the counts say how many months of a sector are still to be released, but the list cannot show which ones. Let the user choose between everything, what is still to be released and what is already released, starting with everything. The choice should survive "Carregar" and combine with the sector of "Atualizar".

Working through such a list must be reliable. After a double click the cursor should go to the employee who was next, even when the changed one leaves the list. Counts on view should follow a double click or "Excluir".

The tab already draws the line between released and pending. BtGeralAtualizarClick asks ContaSetor for a sector and writes "Liberados", "A Liberar" and "Total" into three labels. The list itself has no matching choice. A user who reads "A Liberar - 00003" still has to look through the whole sector to find those three employees, so the missing piece is a way to list them.

I treat status 9 as released and any other status as pending, because ContagemSetor is documented that way. If the list used a different rule, for example only status 2 as pending, the label and the rows could disagree. An empty status reads as zero through asInteger, so it counts as pending too.

The sector filter is already held as filter text on CDS_Geral. I could append a status condition to that text, but then the combo and BtGeralAtualizarClick would both have to build the same string, and the quoting of the sector code would end up in two places. ClientDataSet also accepts a row callback that it applies together with the filter text while the dataset is filtered. Putting the status in the callback lets each choice change without touching the other, and the rows shown satisfy both.

The callback has a second advantage: it stores the choice. The class declaration has no member for a new box, and I do not want to change it for this. The combo is therefore a local of montaGeral, and its handler installs the callback or removes it. Whoever needs to know whether a status is chosen can ask whether CDS_Geral has a callback, so no handler has to look the widget up.

BtGeralCarregarClick needs care, because it switches filtering off and empties the filter text before it opens the list. That is right for the sector, which has no sign of its own beside the list. The status box stays visible, so it would be misleading if it said "A liberar" over a complete month. After clearing the text I switch filtering back on exactly when a callback is present. With the box on "Todos" there is no callback, filtering stays off and the load behaves as it does today.

The reverse case matters as well. When the user goes back to "Todos" after a sector has been chosen, the sector filter must survive. The helper therefore leaves filtering on when the filter text is not empty, even though the callback is gone. It switches filtering off before replacing the callback and sets it again afterwards, so an open list is evaluated with the new rule. Changing the filter goes to the first row, which is acceptable for a deliberate change of view.

The larger consequence is in DBGridGeralDblClick. Today it notes recNo, refreshes, returns to that number and calls next(). This assumes that the changed row is still at the same position. With only pending months listed, confirming an employee removes the row, the next employee moves up into its place, and next() then passes over that employee.

The assumption already fails without a status choice. Suppose the list is filtered to sector 0001 with employees 10, 20 and 30, and the sector box has since been moved to 0002. A double click on 10 stamps 0002, so 10 leaves the list. The present lines return to row 1, which is now 20, and next() goes on to 30. Employee 20 is skipped without any sign. With the new lines, 20 is noted before the change and located after the refresh, so the cursor stops on 20.

I considered a smaller fix: after returning to the old number, call next() only if the row there is still the changed employee. That handles a row that disappears, but it is wrong when the row moves upwards in the current order, because the old position then holds someone who came earlier. Remembering the employee below says directly what the user expects and does not depend on where the changed row goes. In the ordinary case, from row 7 the cursor still reaches row 8.

Reading the employee below must not move the cursor, since a move runs the scroll hooks. withRow reads another row in place. It counts from 0 while recNo counts from 1, so the current recNo is already the position of the row below. On the last row there is nobody below, and the value stays invalid. The cursor then returns to the old number, limited to the rows that remain, and an empty list is left alone. For the last row that stays listed this matches today's result, because next() has nowhere to go.

The counts have a similar weakness. The labels are written by BtGeralAtualizarClick and blanked by BtGeralCarregarClick, but neither the double click nor BtGeralExcluirClick refreshes them. With "A Liberar - 00003" on view, confirming one of those three employees in the same sector leaves 00003 there, although 00002 is now right. Someone using the pending list will watch exactly that number, so it has to follow both operations.

A recount must use the sector and month that were counted, not whatever the boxes say at that moment. Otherwise moving the sector box would silently change the meaning of the labels at the next double click. I keep both values as dynamic properties of TabGeral, written together with the labels. The recount does nothing while LbTotal is empty, so a freshly loaded list keeps its blank labels until "Atualizar" is pressed. The counts still cover the whole sector, whatever status is listed.

In BtGeralExcluirClick the recount belongs before ShowMessage, for the reason the comment there already gives: nothing outdated should be visible behind the message. A refused double click still returns before the refresh, so neither the cursor nor the counts change. The cost is one more ContaSetor call per successful change, and only while counts are on view.

Tests should find the box by its object name and check that "A liberar" lists rows whose status is not 9, that "Liberados" lists the others, and that both combine with a sector. They should also confirm the first of three pending employees and expect the cursor on the second, then confirm the last one and expect no failure. Further cases are the choice surviving BtGeralCarregarClick, the labels changing after a double click and after a deletion, and the labels staying blank when nothing has been counted. The tests that call these handlers today start from "Todos", so they should probably see the same rows and positions as now.

@@ -20,6 +20,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zuzaz {
 
@@ -27,12 +30,76 @@
 QString S(const char *t) { return QString::fromUtf8(t); }
 // Pads with zeros to five digits: 42 becomes 00042. A longer number keeps all its digits.
 QString cinco(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+// Which months the list shows. The line is drawn as ContaSetor draws it: STATUS 9 is released, any
+// other status is still to release.
+enum class SituacaoGeral { Todos, ALiberar, Liberados };
+constexpr int statusLiberado = 9;
+
+// Narrows the list to a status. The choice is a row filter in code, apart from the filter text that
+// holds the sector, so that each can change without the other. The row filter stays on the dataset
+// across a close: having one means that a status is chosen.
+void filtraSituacao(ClientDataSet &folha, SituacaoGeral qual)
+{
+    folha.setFiltered(false);
+    if (qual == SituacaoGeral::Todos) {
+        folha.setOnFilterRecord(nullptr);
+    } else {
+        const bool liberados = qual == SituacaoGeral::Liberados;
+        folha.setOnFilterRecord([liberados](ClientDataSet &f) {
+            return (f.fieldByName(S("STATUS")).asInteger() == statusLiberado) == liberados;
+        });
+    }
+    folha.setFiltered(qual != SituacaoGeral::Todos || !folha.filter().isEmpty());
+}
+
+// The MATFUN listed right below the current row, read without moving; invalid on the last row.
+QVariant funcionarioAbaixo(ClientDataSet &folha)
+{
+    QVariant matFun;
+    // recNo counts from 1 and withRow from 0, so recNo is already the position of the row below.
+    const int abaixo = folha.recNo();
+    if (abaixo < folha.recordCount())
+        folha.withRow(abaixo, [&] { matFun = folha.fieldByName(S("MATFUN")).value(); });
+    return matFun;
+}
+
+// Goes to that employee or, without one, to the row number given, at most the last row.
+void vaiAoFuncionario(ClientDataSet &folha, const QVariant &matFun, int linha)
+{
+    if (matFun.isValid() && folha.locate(S("MATFUN"), QVariantList{matFun}))
+        return;
+    if (!folha.isEmpty())
+        folha.setRecNo(std::min(linha, folha.recordCount()));
+}
+
+// Counts the whole sector, whatever status is listed, and writes the three labels. The month and
+// the sector counted are kept on the page for recontaGeral.
+void escreveContagemGeral(TFR_Rotinas &tela, int empresa, const QString &mes, const QString &setor)
+{
+    const ContagemSetor c = ContaSetor(*tela.CDS_Geral->connection(), empresa, mes, setor);
+    tela.LbLiberados->setText(S("Liberados - ") + cinco(c.liberados));
+    tela.LbALiberar->setText(S("A Liberar - ") + cinco(c.aLiberar));
+    tela.LbTotal->setText(S("Total - ") + cinco(c.total));
+    tela.TabGeral->setProperty("mesContado", mes);
+    tela.TabGeral->setProperty("setorContado", setor);
+}
+
+// Brings the counts on view up to date after a change; blank labels stay blank.
+void recontaGeral(TFR_Rotinas &tela, int empresa)
+{
+    if (tela.LbTotal->text().isEmpty())
+        return;
+    escreveContagemGeral(tela, empresa, tela.TabGeral->property("mesContado").toString(),
+                         tela.TabGeral->property("setorContado").toString());
+}
 } // namespace
 
 // Builds the page without loading it: BtGeralCarregarClick opens the list, BtGeralAtualizarClick
 // counts a sector and narrows the list to it, and a double click or Excluir changes one employee's
 // month. The month comes from mesAno() and the sector from CBSetor, both shared with the rest of
-// the screen.
+// the screen. CBGeralStatus chooses the months listed by their status; a choice made while no list
+// is open holds for the next Carregar.
 void TFR_Rotinas::montaGeral()
 {
     TabGeral = new QWidget(PageControl1);
@@ -47,6 +114,11 @@
     LbALiberar->setObjectName(S("LbALiberar"));
     LbTotal = new QLabel(TabGeral);
     LbTotal->setObjectName(S("LbTotal"));
+    auto *CBGeralStatus = new QComboBox(TabGeral);
+    CBGeralStatus->setObjectName(S("CBGeralStatus"));
+    CBGeralStatus->addItem(S("Todos"), int(SituacaoGeral::Todos));
+    CBGeralStatus->addItem(S("A liberar"), int(SituacaoGeral::ALiberar));
+    CBGeralStatus->addItem(S("Liberados"), int(SituacaoGeral::Liberados));
 
     CDS_Geral = new ClientDataSet(S("CDS_Geral"), this);
     CDS_Geral->setConnection(m_conexao);
@@ -74,6 +146,9 @@
     topo->addWidget(BtGeralAtualizar);
     topo->addWidget(BtGeralExcluir);
     topo->addSpacing(24);
+    topo->addWidget(new QLabel(S("Mostrar:"), TabGeral));
+    topo->addWidget(CBGeralStatus);
+    topo->addSpacing(24);
     topo->addWidget(LbLiberados);
     topo->addSpacing(12);
     topo->addWidget(LbALiberar);
@@ -94,17 +169,25 @@
     liga(BtGeralCarregar, &TFR_Rotinas::BtGeralCarregarClick);
     liga(BtGeralAtualizar, &TFR_Rotinas::BtGeralAtualizarClick);
     liga(BtGeralExcluir, &TFR_Rotinas::BtGeralExcluirClick);
+    connect(CBGeralStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, CBGeralStatus](int) {
+        guarded([this, CBGeralStatus] {
+            filtraSituacao(*CDS_Geral, SituacaoGeral(CBGeralStatus->currentData().toInt()));
+        });
+    });
     connect(DBGridGeral, &DBGrid::rowDoubleClicked, this, [this] { guarded([this] { DBGridGeralDblClick(); }); });
 }
 
-// Starts afresh: the sector filter left by BtGeralAtualizarClick is dropped, so the whole month is
-// listed, in order of MATFUN.
+// Starts afresh: the sector filter left by BtGeralAtualizarClick is dropped, so every sector of the
+// month is listed, in order of MATFUN. The status chosen in CBGeralStatus stays in force, because
+// the box still shows it.
 void TFR_Rotinas::BtGeralCarregarClick()
 {
     const Sessao &s = sessao();
     CDS_Geral->close();
     CDS_Geral->setFiltered(false);
     CDS_Geral->setFilter(QString());
+    // A row filter is there only while a status is chosen (filtraSituacao).
+    CDS_Geral->setFiltered(bool(CDS_Geral->onFilterRecord));
     CDS_Geral->paramByName(S("wmes")).setAsString(mesAno());
     CDS_Geral->paramByName(S("wemp")).setAsInteger(s.CodEmpresa);
     CDS_Geral->paramByName(S("wusu")).setAsInteger(s.CodUsuario);
@@ -120,16 +203,17 @@
 }
 
 // Switches the month of the current employee through AlternaConferenciaMes, then reads the list
-// again and steps down one row, so that a user can work through the list. After a refusal the row
-// stays where it was.
+// again and goes to the employee listed below, so that a user can work through the list even when
+// the changed month leaves it. After a refusal the row stays where it was.
 void TFR_Rotinas::DBGridGeralDblClick()
 {
     if (!CDS_Geral->active() || CDS_Geral->isEmpty())
         return;
     const int matFun = int(CDS_Geral->fieldByName(S("MATFUN")).asInteger());
-    // The position is noted before the refresh and restored after it: from row 7 the cursor
-    // returns to 7 and next() takes it to 8.
+    // The employee below is noted before the change, not just the row number: when the changed
+    // month leaves the filtered list, the rows after it move up and row 8 becomes row 7.
     const int linha = CDS_Geral->recNo();
+    const QVariant seguinte = funcionarioAbaixo(*CDS_Geral);
     try {
         AlternaConferenciaMes(*m_conexao, sessao().CodEmpresa, matFun, mesAno(), CBSetor->currentData().toString());
     } catch (const RecusaLancamento &e) {
@@ -137,8 +221,8 @@
         return;
     }
     CDS_Geral->refresh();
-    CDS_Geral->setRecNo(linha);
-    CDS_Geral->next();
+    vaiAoFuncionario(*CDS_Geral, seguinte, linha);
+    recontaGeral(*this, sessao().CodEmpresa);
     // The month shown elsewhere on the screen is redrawn when it belongs to the employee just
     // changed; otherwise it is left alone.
     if (m_matFun == matFun)
@@ -154,10 +238,7 @@
         ShowMessage(S("Escolha o setor no Lançar."));
         return;
     }
-    const ContagemSetor c = ContaSetor(*m_conexao, sessao().CodEmpresa, mesAno(), setor);
-    LbLiberados->setText(S("Liberados - ") + cinco(c.liberados));
-    LbALiberar->setText(S("A Liberar - ") + cinco(c.aLiberar));
-    LbTotal->setText(S("Total - ") + cinco(c.total));
+    escreveContagemGeral(*this, sessao().CodEmpresa, mesAno(), setor);
     if (CDS_Geral->active()) {
         // Quotes in the code are doubled so that they do not end the filter's text early: D'1
         // gives CODSET='D''1'.
@@ -180,9 +261,10 @@
         return;
     try {
         const ResultadoLancamento r = ExcluiMesHistorico(*m_conexao, sessao().CodEmpresa, matFun, mesAno());
-        // The list and, if it shows the same employee, the month are brought up to date before the
-        // message opens, so the deleted data is not still on view behind it.
+        // The list, the counts and, if it shows the same employee, the month are brought up to date
+        // before the message opens, so the deleted data is not still on view behind it.
         CDS_Geral->refresh();
+        recontaGeral(*this, sessao().CodEmpresa);
         if (m_matFun == matFun)
             mostraMes();
         ShowMessage(r.mensagem());
